The opening comment of the area tests promises that the JSON and base::Value readings share their expectations, so that the two cannot drift apart. That holds for a single area, and even there the base::Value member overload is never called directly. Teams and pitches are only read from JSON, as parts of a match. Please hold teams and pitches to the same area expectations through their dictionary overloads too. Also pin down that reading into an already filled area keeps the fields the new value does not hold, and that a team or pitch sent without an area has none.

The opening comment says that the reading cases go through both the JSON and the base::Value overload with the same expectations. The nested test does not live up to that. It parses one match record, calls ModelMatch::initWithData with a pointer to the JSON, and checks the areas of both teams, their home pitches and the match pitch from that single result.

ModelTeam and ModelPitch each have a second initWithData that takes a base::Dictionary, and the nested test reaches neither. If the dictionary overload of ModelTeam stopped reading locationTeamAreaInstance, every check here would still pass. That is exactly the silent drift the comment claims to rule out.

The single-area test has a smaller hole of the same kind. It calls the JSON member overload directly, but it reaches the value side only through ModelLocation::withData. That function returns a new object, so the member overload taking a base::Value is exercised at most indirectly. I want to call it by name with the same table and keep the withData check beside it, including the assertion that its result is non-null.

Every case in that table also starts from a fresh ModelLocation. A reading that reset all four fields before copying would give the same results as one that touches only the keys present. The documented contract is that only the keys held by the dictionary are set, so the difference matters to anyone who reads into an area that already has data.

For example, take an area holding 440305, 440300, 3 and 南山区, and read {"belong":0,"level":1} into it. By the contract the result is locationId 440305, belong 0, level 1 and area 南山区. A resetting reading would give locationId 0 and an empty area instead, and no present case would notice. The new test states the expected fields for this input and runs it through both member overloads.

That second-reading test also covers an empty dictionary, a plain text, null and an empty array, and all four must leave the area as it was. The explicit zero for belong is deliberate, because it separates a zero that was sent from a key that was not sent. I leave out null fields and wrong-typed fields inside a dictionary here. Their effect on a field that already has a value is less clearly stated, and a test should not settle that question by accident.

For the nested part, the obvious route is to copy the assertions into a second test for the dictionary overloads. I decide against it, because two copies of the expected values can drift just as easily as two overloads can. Instead the match record becomes the constant kMatchRecord, and the three groups of assertions become expectTeamA, expectTeamB and expectMatchPitch. The existing assertions keep their wording and their values, and only the way they receive the object changes.

The match test then parses the record and hands the two teams and the match pitch to those functions. There is one useful side effect. The ASSERT_TRUE calls now end only the function they stand in, so a missing area in team A no longer hides what happened to team B. A missing team or pitch is still caught, since each function first asserts that its pointer is set.

A small template, readBothWays, covers the rest. It fills one Model from the JSON and another from base::valueFromJson(record).asDictionary(), and gives each to the same check. Since the check functions have fixed labels such as "team A", I use SCOPED_TRACE to say whether the JSON or the value reading failed. That is simpler than passing a text through every function.

Team B is the most telling example. Its locationTeamAreaInstance is the plain text "南山区", and the expected area is {0, 0, 0, ""}, meaning an empty area and not a missing one. Today this is checked only from the JSON match. With the new test the same team record is also read alone through both overloads, and each must give that empty area, teamId 4, and the home pitch with pitchId 9. The dictionary overload probably goes through ModelLocation::withData, which returns an empty area for such a value, but I still have to confirm that when the tests run.

The opposite case also deserves a check. A team such as {"teamId":6,"pitchHomeFieldInstance":{"pitchId":10}} sends no area at all, so locationTeamAreaInstance must stay unset, and so must the area of its home pitch. For a pitch, a null area counts as absent as well, because its reading skips null keys. The documented rule for a team does not mention null, so I check null only on the pitch.

I do not try to give the match itself a second reading. ModelMatch::initWithData accepts only JSON, so there is no value overload to compare it with. The opening comment should say so plainly, and should name the area, the team and the pitch as the records that are read both ways.

The table of single areas gets two more inputs, an empty dictionary and the boolean true. The empty dictionary is the one case where the value is a dictionary and yet holds no key. The boolean completes the top-level values that are no dictionary, next to the text, the array, null and the number 12. Both must give the defaults through all three calls.

Since the new helpers use std::shared_ptr and std::string heavily, I include memory and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks fails, that points to a real difference between two overloads, and the overload is what should then be looked at, not the expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests areas at three levels: reading a single record, composing names over a small table of
- * parents, and reading areas nested in the teams and pitches of a match. The reading cases go
- * through both the JSON and the base::Value overload with the same expectations, so the two cannot
- * drift apart unnoticed.
+ * parents, and reading areas nested in the teams and pitches of a match. An area, a team and a
+ * pitch are read through both the JSON and the value overload with the same expectations, so the
+ * two cannot drift apart unnoticed; a match has no value overload.
  */
 #include "kivora/model/ModelLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(l.area, f.area) << what;
     EXPECT_EQ(l.belong, f.belong) << what;
     EXPECT_EQ(l.level, f.level) << what;
+}
+
+// Reads a team or pitch from its JSON and from the dictionary made of it, and hands each result to
+// the same check. The trace tells which of the two readings failed.
+template <class Model, class Check>
+void readBothWays(const json& record, Check check) {
+    const auto fromJson = std::make_shared<Model>();
+    fromJson->initWithData(record);
+    {
+        SCOPED_TRACE("read from the JSON");
+        check(fromJson);
+    }
+    const auto fromValue = std::make_shared<Model>();
+    fromValue->initWithData(base::valueFromJson(record).asDictionary());
+    SCOPED_TRACE("read from the value");
+    check(fromValue);
 }
 
 TEST(ModelLocationData, CopiesTheKeysTheValueHoldsAndNothingForAnythingButADictionary) {
@@ -56,17 +74,55 @@
         {R"([{"locationId":1,"area":"北京"}])", {0, 0, 0, ""}},
         {"null", {0, 0, 0, ""}},
         {"12", {0, 0, 0, ""}},
+        {"true", {0, 0, 0, ""}},
+        {"{}", {0, 0, 0, ""}},
     };
     for (const auto& c : cases) {
         const json data = json::parse(c.data);
         ModelLocation fromJson;
         fromJson.initWithData(data);
         expectFields(fromJson, c.expected, c.data);
-        // Unlike the member overload above, withData makes the object itself, so the result must
+        const base::Value value = base::valueFromJson(data);
+        ModelLocation fromValue;
+        fromValue.initWithData(value);
+        expectFields(fromValue, c.expected, std::string(c.data) + " (value)");
+        // Unlike the member overloads above, withData makes the object itself, so the result must
         // be non-null even for "null" or 12.
-        const auto fromValue = ModelLocation::withData(base::valueFromJson(data));
-        ASSERT_TRUE(fromValue) << c.data;
-        expectFields(*fromValue, c.expected, std::string(c.data) + " (value)");
+        const auto made = ModelLocation::withData(value);
+        ASSERT_TRUE(made) << c.data;
+        expectFields(*made, c.expected, std::string(c.data) + " (withData)");
+    }
+}
+
+TEST(ModelLocationData, ASecondReadingKeepsTheFieldsTheValueDoesNotHold) {
+    struct Case {
+        const char* data;
+        Fields expected;
+    };
+    // Every case is read into an area that already holds 440305, 440300, 3 and 南山区. A zero that
+    // was sent replaces the old value, unlike a key that was not sent.
+    const Case cases[] = {
+        {R"({"locationId":440304,"area":"福田区"})", {440304, 440300, 3, "福田区"}},
+        {R"({"level":"4"})", {440305, 440300, 4, "南山区"}},
+        {R"({"belong":0,"level":1})", {440305, 0, 1, "南山区"}},
+        {"{}", {440305, 440300, 3, "南山区"}},
+        {R"("福田区")", {440305, 440300, 3, "南山区"}},
+        {"null", {440305, 440300, 3, "南山区"}},
+        {"[]", {440305, 440300, 3, "南山区"}},
+    };
+    ModelLocation filled;
+    filled.locationId = 440305;
+    filled.area = "南山区";
+    filled.belong = 440300;
+    filled.level = 3;
+    for (const auto& c : cases) {
+        const json data = json::parse(c.data);
+        ModelLocation fromJson = filled;
+        fromJson.initWithData(data);
+        expectFields(fromJson, c.expected, c.data);
+        ModelLocation fromValue = filled;
+        fromValue.initWithData(base::valueFromJson(data));
+        expectFields(fromValue, c.expected, std::string(c.data) + " (value)");
     }
 }
 
@@ -142,27 +198,25 @@
 
 // One match record covers a good area, a partial one and several wrong-typed ones, since teams,
 // their home pitches and the match pitch each pass their area on to ModelLocation.
-TEST(ModelLocationNested, TeamsAndPitchesReadTheirAreasFromTheMatchRecord) {
-    const json data = json::parse(R"({
+const char* const kMatchRecord = R"({
         "teamTeamAInstance":{"teamId":3,"teamName":"A","locationTeamAreaInstance":
             {"locationId":"440305","area":"南山区","belong":440300,"level":3},
             "pitchHomeFieldInstance":{"pitchId":8,"locationPitchAreaInstance":{"area":"福田区","level":"3"}}},
         "teamTeamBInstance":{"teamId":4,"locationTeamAreaInstance":"南山区",
             "pitchHomeFieldInstance":{"pitchId":9,"locationPitchAreaInstance":[1,2]}},
         "pitchMatchPitchInstance":{"pitchId":5,"locationPitchAreaInstance":
-            {"locationId":440304,"area":["福田"],"belong":"440300"}}})");
-    const auto match = ModelMatch::initWithData(&data);
-    ASSERT_TRUE(match);
-
-    const auto& a = match->teamTeamAInstance;
+            {"locationId":440304,"area":["福田"],"belong":"440300"}}})";
+
+void expectTeamA(const std::shared_ptr<ModelTeam>& a) {
     ASSERT_TRUE(a && a->locationTeamAreaInstance);
     expectFields(*a->locationTeamAreaInstance, {440305, 440300, 3, "南山区"}, "team A");
     ASSERT_TRUE(a->pitchHomeFieldInstance && a->pitchHomeFieldInstance->locationPitchAreaInstance);
     // The keys absent from this area stay 0, while the level sent as the text "3" is converted.
     expectFields(*a->pitchHomeFieldInstance->locationPitchAreaInstance, {0, 0, 3, "福田区"}, "team A's pitch");
-
-    // Not a dictionary: an empty area, and the rest of the record is read.
-    const auto& b = match->teamTeamBInstance;
+}
+
+// Not a dictionary: an empty area, and the rest of the record is read.
+void expectTeamB(const std::shared_ptr<ModelTeam>& b) {
     ASSERT_TRUE(b && b->locationTeamAreaInstance);
     EXPECT_EQ(b->teamId, 4);
     // The plain text "南山区" is not taken as the area's name; a value that is no dictionary sets
@@ -171,13 +225,48 @@
     ASSERT_TRUE(b->pitchHomeFieldInstance && b->pitchHomeFieldInstance->locationPitchAreaInstance);
     EXPECT_EQ(b->pitchHomeFieldInstance->pitchId, 9);
     expectFields(*b->pitchHomeFieldInstance->locationPitchAreaInstance, {0, 0, 0, ""}, "team B's pitch");
-
-    // A wrong-typed field still gives the area with what could be copied.
-    const auto& pitch = match->pitchMatchPitchInstance;
+}
+
+// A wrong-typed field still gives the area with what could be copied.
+void expectMatchPitch(const std::shared_ptr<ModelPitch>& pitch) {
     ASSERT_TRUE(pitch && pitch->locationPitchAreaInstance);
     // The array given for area is skipped without disturbing its neighbours: belong, sent as text,
     // still becomes 440300.
     expectFields(*pitch->locationPitchAreaInstance, {440304, 440300, 0, ""}, "match pitch");
 }
 
+TEST(ModelLocationNested, TeamsAndPitchesReadTheirAreasFromTheMatchRecord) {
+    const json data = json::parse(kMatchRecord);
+    const auto match = ModelMatch::initWithData(&data);
+    ASSERT_TRUE(match);
+    expectTeamA(match->teamTeamAInstance);
+    expectTeamB(match->teamTeamBInstance);
+    expectMatchPitch(match->pitchMatchPitchInstance);
+}
+
+TEST(ModelLocationNested, TeamsAndPitchesReadAloneGiveTheSameAreasFromJsonAndValue) {
+    const json data = json::parse(kMatchRecord);
+    readBothWays<ModelTeam>(data.at("teamTeamAInstance"), expectTeamA);
+    readBothWays<ModelTeam>(data.at("teamTeamBInstance"), expectTeamB);
+    readBothWays<ModelPitch>(data.at("pitchMatchPitchInstance"), expectMatchPitch);
+}
+
+// No area at all, unlike the empty area that a value of the wrong type gives.
+TEST(ModelLocationNested, ATeamOrPitchSentWithoutAnAreaHasNone) {
+    const json team = json::parse(R"({"teamId":6,"pitchHomeFieldInstance":{"pitchId":10}})");
+    readBothWays<ModelTeam>(team, [](const std::shared_ptr<ModelTeam>& t) {
+        EXPECT_EQ(t->teamId, 6);
+        EXPECT_FALSE(t->locationTeamAreaInstance);
+        ASSERT_TRUE(t->pitchHomeFieldInstance);
+        EXPECT_EQ(t->pitchHomeFieldInstance->pitchId, 10);
+        EXPECT_FALSE(t->pitchHomeFieldInstance->locationPitchAreaInstance);
+    });
+    // A pitch skips null keys, so a null area counts as absent.
+    const json pitch = json::parse(R"({"pitchId":11,"locationPitchAreaInstance":null})");
+    readBothWays<ModelPitch>(pitch, [](const std::shared_ptr<ModelPitch>& p) {
+        EXPECT_EQ(p->pitchId, 11);
+        EXPECT_FALSE(p->locationPitchAreaInstance);
+    });
+}
+
 }  // namespace
